Failures in the chart command's tests say too little. When a picture does not match its golden picture, the message gives only a count and the first differing pixel, so one stray dot and a shifted label look alike until both files are compared by hand. A failure should also say which area of the chart the differences cover and leave a picture that shows them. When a chart command gives the wrong status or message, the failure should show the whole command. The bad-argument check also accepts a refusal that prints nothing, although one line is promised; it should not.

The weak point is what a developer learns when a golden picture stops matching. Today firstDifference walks both framebuffers row by row, counts the pixels that differ and keeps a text for the first one only. The test prints that text and the path of the .actual.png copy. Because the walk goes from the top down, the first pixel is simply the topmost one, and it says nothing about how far the differences reach.

A small example shows the gap. Take two 8 by 4 pictures that agree everywhere except at (5,1), where the golden picture has 0 and the new one has 15, and at (2,3), where they have 0 and 4. The present function answers "2 pixels differ, first (5,1) is 15, expected 0". The same text would come out if the second pixel were right next to the first, or in the opposite corner. On a chart, those are very different faults.

The cheapest useful fact is the bounding box of all the differing pixels. The loop already visits every pixel, so it only needs four running extremes. With them the same example ends in "all within (2,1)-(5,3)", with both corners inclusive. I keep the existing wording in front of it, since the count and the first pixel with its two colour indexes are still what one wants for a single wrong dot.

A box can still hide the shape of a change, for example when two labels at opposite ends move. So I also want a picture of the difference. It starts as a copy of the golden framebuffer: pixels that agree and are lit become dark grey, index 8, pixels that agree and are 0 stay 0, and every differing pixel becomes light red, index 12. The chart stays recognisable in grey and the fault stands out. Colouring by the new value instead would be tempting, but a pixel that wrongly became black would then vanish from the picture.

Both results come from one sweep, so I return them together from one function instead of running a second loop for the picture. The text becomes summary and the framebuffer becomes picture. The function is only meaningful for pictures that are not the same, which holds where the test calls it, because equal pictures return before that point. Its comment states that condition, so I do not give it a special text for zero differences.

Different sizes need their own answer. Today that case returns a text such as "size 8x5, expected 8x4" before any pixel is read, and it has to stay first, because reading one picture with the other's bounds could run past its pixels. There is no sensible per-pixel picture in that case, so picture stays empty and the test writes no file for it. A file left by an earlier failure would then be misleading, so the test removes the old difference picture before it decides whether to write a new one.

For writing I use writeFramebufferPng, which belongs to the same header as the readPng the test already calls. Its mode argument matters: mode 6 produces black and white, which would lose the distinction between grey and red. I therefore pass vga640x480 for every picture, whatever adapter drew it. By the header's description, any mode other than 6 gives sixteen colours, and the size travels in the framebuffer itself. If writing fails, the reason goes into the failure message, and the summary is still printed.

The new file goes beside the .actual.png copy, with the ending .diff.png, because that is where the developer is already sent to look. The alternative is the test's temporary directory, but then the files to compare would lie in two places. If the repository ignores .actual.png files by name, the new ending probably needs the same treatment; that still has to be checked. A passing run writes neither file and leaves older ones where they are, as it already does with .actual.png.

The command-line test has a similar problem. On a wrong status it prints args[1] and args[3], so for the case without a place the message reads "01-02 x.png", and any two commands that share a place and a date but differ later print the same two words. A helper that joins all the arguments after the word chart gives "chart --date 01-02 --png x.png" for that first case. The same helper suits the assertion that runChart returns 0 in the picture test, which currently names no arguments.

The check on the error text also has a real hole. It compares err.find('\n') with err.size() - 1. For an empty string, find returns npos, and zero minus one wraps round to the same value, so a command that refuses silently passes. batch.h promises a one-line error on standard error together with status 2, so an explicit check that err is not empty asks for nothing beyond the contract. The existing comparison stays, because it still catches a second line or a missing line end.

The reporting code normally runs only when something is broken, so it needs tests that do not wait for a broken chart. Two small framebuffers built in memory are enough. One test should pin down the full summary for the example above and the four kinds of pixel in the difference picture: lit in both, 0 in both, and the two that differ. The other should pin down the text for different sizes and the empty picture. Neither depends on the chart's drawing or on any golden file.

@@ -2,6 +2,8 @@
 // cases, on all three adapters, and its command-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,19 +22,50 @@
   return std::string(QB_SOURCE_DIR) + "/tests/golden/chart/" + name + ext;
 }
 
-// The first differing pixel, for the failure message.
-std::string firstDifference(const pc::Framebuffer& want, const pc::Framebuffer& got) {
+// The arguments as they follow the command's name, for the failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "chart";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+struct PictureDifference {
+  std::string summary;      // the first differing pixel and the box round them all
+  pc::Framebuffer picture;  // the differing pixels over the golden picture; empty for two sizes
+};
+
+// The colours of that picture: lit pixels that agree (dark grey), pixels that differ (light red).
+constexpr std::uint8_t agreeColour = 8, differColour = 12;
+
+// Compares two pictures that are not the same.
+PictureDifference comparePictures(const pc::Framebuffer& want, const pc::Framebuffer& got) {
   if (want.widthPx != got.widthPx || want.heightPx != got.heightPx)
-    return "size " + std::to_string(got.widthPx) + "x" + std::to_string(got.heightPx) +
-           ", expected " + std::to_string(want.widthPx) + "x" + std::to_string(want.heightPx);
-  int count = 0;
+    return {"size " + std::to_string(got.widthPx) + "x" + std::to_string(got.heightPx) +
+                ", expected " + std::to_string(want.widthPx) + "x" + std::to_string(want.heightPx),
+            {}};
+  PictureDifference diff{"", want};
+  auto shown = diff.picture.pixels.begin();
+  int count = 0, left = want.widthPx, top = want.heightPx, right = 0, bottom = 0;
   std::string first;
   for (int y = 0; y < want.heightPx; ++y)
-    for (int x = 0; x < want.widthPx; ++x)
-      if (want.at(x, y) != got.at(x, y) && count++ == 0)
+    for (int x = 0; x < want.widthPx; ++x, ++shown) {
+      if (want.at(x, y) == got.at(x, y)) {
+        if (*shown != 0) *shown = agreeColour;
+        continue;
+      }
+      *shown = differColour;
+      if (count++ == 0)
         first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                 std::to_string(got.at(x, y)) + ", expected " + std::to_string(want.at(x, y));
-  return std::to_string(count) + " pixels differ, first " + first;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  diff.summary = std::to_string(count) + " pixels differ, first " + first + ", all within (" +
+                 std::to_string(left) + "," + std::to_string(top) + ")-(" +
+                 std::to_string(right) + "," + std::to_string(bottom) + ")";
+  return diff;
 }
 
 struct Picture {
@@ -48,7 +81,7 @@
   std::string actual = (fs::path(::testing::TempDir()) / (std::string(p.name) + ".png")).string();
   std::vector<std::string> args = p.args;
   args.insert(args.end(), {"--place", "Montpelier", "--png", actual});
-  ASSERT_EQ(batch::runChart(args), 0);
+  ASSERT_EQ(batch::runChart(args), 0) << commandLine(args);
 
   if (const char* update = std::getenv("QB_UPDATE_GOLDEN"); update && *update == '1') {
     fs::create_directories(fs::path(goldenPath(p.name)).parent_path());
@@ -63,8 +96,16 @@
   if (want.widthPx == got.widthPx && want.heightPx == got.heightPx && want.pixels == got.pixels)
     return;
   fs::copy_file(actual, goldenPath(p.name, ".actual.png"), fs::copy_options::overwrite_existing);
-  ADD_FAILURE() << p.name << ": " << firstDifference(want, got) << "; the actual picture is "
-                << goldenPath(p.name, ".actual.png");
+  const PictureDifference diff = comparePictures(want, got);
+  const std::string diffPath = goldenPath(p.name, ".diff.png");
+  fs::remove(diffPath);  // an earlier failure's
+  std::string shown;
+  if (!diff.picture.pixels.empty())  // in a 16-colour mode whatever the adapter
+    shown = pc::writeFramebufferPng(diff.picture, pc::videomode::vga640x480, diffPath, error)
+                ? ", the differing pixels are in " + diffPath
+                : ", no picture of the differing pixels: " + error;
+  ADD_FAILURE() << p.name << ": " << diff.summary << "; the actual picture is "
+                << goldenPath(p.name, ".actual.png") << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +122,35 @@
                 {"--date", "07-01", "--hide-legend"}},  // the sun up at the first column
         Picture{"feb29_1996_cga", {"--date", "02-29", "--year", "1996", "--adapter", "cga"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+pc::Framebuffer blankPicture(int width, int height) {
+  pc::Framebuffer f;
+  f.widthPx = width;
+  f.heightPx = height;
+  f.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  return f;
+}
+
+TEST(PictureComparison, TellsAndShowsWhereThePixelsDiffer) {
+  pc::Framebuffer want = blankPicture(8, 4);
+  want.pixels[0] = 7;  // lit in both
+  pc::Framebuffer got = want;
+  got.pixels[1 * 8 + 5] = 15;
+  got.pixels[3 * 8 + 2] = 4;
+  const PictureDifference diff = comparePictures(want, got);
+  EXPECT_EQ(diff.summary,
+            "2 pixels differ, first (5,1) is 15, expected 0, all within (2,1)-(5,3)");
+  EXPECT_EQ(diff.picture.at(0, 0), agreeColour);
+  EXPECT_EQ(diff.picture.at(1, 0), 0);
+  EXPECT_EQ(diff.picture.at(5, 1), differColour);
+  EXPECT_EQ(diff.picture.at(2, 3), differColour);
+}
+
+TEST(PictureComparison, TellsTwoSizesWithoutAPicture) {
+  const PictureDifference diff = comparePictures(blankPicture(8, 4), blankPicture(8, 5));
+  EXPECT_EQ(diff.summary, "size 8x5, expected 8x4");
+  EXPECT_TRUE(diff.picture.pixels.empty());
+}
 
 TEST(ChartCommand, BadArgumentsGiveOneLineAndStatusTwo) {
   const std::vector<std::vector<std::string>> cases = {
@@ -99,8 +169,9 @@
     ::testing::internal::CaptureStderr();
     int status = batch::runChart(args);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << args[1] << " " << args[3];
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(status, 2) << commandLine(args);
+    EXPECT_FALSE(err.empty()) << commandLine(args);  // the next check lets an empty text pass
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << commandLine(args) << "\n" << err;
   }
   EXPECT_FALSE(fs::exists("x.png"));
   setPredictionYear(1994);
